When events arrive faster than the event log can write them, the full queue drops its oldest lines and nothing in the log shows it. An operator or a QC check reading the file afterwards takes it for complete, and may conclude that a link was never lost when that line was simply dropped.

The log should state such a gap itself: one line under the category `log`, at the place where the lines are missing, giving how many were lost and how many from each category. Logging an event must still never wait for a disk or a terminal.

The queue holds `kQueueLines` lines, which is 4096, and the logger is built with `spdlog::async_overflow_policy::overrun_oldest`. When the queue is full, the oldest waiting line makes room for the new one. That is the right choice for the caller, because `LogEvent` must not stall an acquisition thread on a slow disk. The trouble is that the drop leaves no trace in any sink.

The people who read this log look for rare, important lines such as a lost link or a refused datagram. For them a silent gap is worse than a visible one. If the log says that lines from `head` are missing, they know that the absence of a "lost" line proves nothing. If it says that only `survey` lines are missing, the rest can still be trusted. So the count per category matters as well as the total.

The obvious small solution is to keep the spdlog thread pool and read its overrun counter. That counter is only a running total, though. By the time it grows, the dropped message is gone from the pool's queue, and its category with it. The present call also passes only the finished line to `b->logger->log`, so even a custom sink would have to parse the category back out of the text, and it would only ever see lines that survived.

The counter has a second weakness. The pool hands its worker one message at a time. Under sustained overload the counter can grow between any two messages, so a sink that reports each growth could add a note before nearly every line, at the very moment when the writer is already behind. Limiting that by time would need a further rule for reporting the remainder when the log stops.

I therefore replace the pool and the async logger with a small queue class, `LineQueue`, that owns the writer thread. The drop happens in its `Post`, where the front element is still at hand, so its category can be counted in `lost_` before it is popped. An ordinary synchronous `spdlog::logger` stays behind the queue, with the same name, the same level, the same `flush_on` setting and the same distributor sink. Keeping that logger also means that spdlog's own handling of a sink that throws stays in use, so I do not have to write my own.

The writer takes the whole waiting queue in one swap, together with the tally of dropped lines. Each dropped line is older than every line in that batch and newer than everything taken before it. A note written just before the batch therefore stands exactly where the lines are missing. There is at most one note per batch, and a further loss needs the emptied queue to fill again, so the notes cannot flood the log.

As an example, suppose the writer is busy with a slow write and the queue is empty. Callers then log 4 `serial` lines followed by 4992 `head` lines, 4996 in all. The queue keeps the last 4096 and drops the first 900, which are the 4 `serial` lines and 896 `head` lines. With the present lines, the reader sees the log carry on with the 897th `head` line and no hint of a gap. With the new lines, that `head` line is preceded by `[log] queue full, lines lost: 900 (head 896, serial 4)`.

If callers log exactly 4096 lines in the same situation, the test `lines_.size() >= kQueueLines` is never true when a line is posted. Nothing is dropped, the tally stays empty and no note appears. The next line, still before the writer returns, finds 4096 waiting and costs the oldest one. Ordinary operation therefore produces the same lines as today.

No loss can stay unreported. A line is dropped only while another one is being added, so a non-empty tally always comes with a non-empty queue, and the writer takes both under the same lock. For the same reason the newest line always survives until the writer reaches it or later lines push it out. The note carries the time of the first surviving line, which keeps the timestamps in order around the gap.

One number does change. Lines that the writer has already taken no longer count towards the capacity, so up to 4096 lines may wait while up to 4096 more are being written. That costs a little memory under overload and makes drops rarer. I say so at `kQueueLines`, because the constant alone no longer gives the upper bound on lines held.

`LogEvent` now takes the queue's mutex for one append. spdlog's pool also guards its queue with a mutex, so the caller's cost is of the same kind as before, but the comment at the top should stop claiming that no lock is taken. What matters is that the writer releases this mutex before it touches a sink. A stuck terminal or disk therefore never holds up a caller. The timestamp is taken at the moment of queueing, inside that lock, so queue order and time order agree as long as the system clock is not set back.

Teardown needs care, because stopping the log promises that every queued line is written. The destructor of `LineQueue` sets `stopping_` and joins the thread, and `Run` returns only when it finds the queue empty. Lines still waiting are thus written first, including a note if some were lost. The stop function probably relies only on the backend's destruction draining the writer, and that still holds because `Backend` now owns the queue. The thread is the last member of the class, so everything it uses is constructed before it starts.

`OneLine` has to stand ahead of the queue class, since the note is built with it. That also settles odd categories: a control character in a category becomes `?` in the note, just as it does in an ordinary line. Sinks are still found through the distributor when a line is written, so sinks that come and go are treated as before, and captures receive the note like any other sink.

A test should not try to force an exact number of drops, because that depends on scheduling. It can hold a capture, log far more than 4096 lines in a tight loop from two categories and wait for the last one, which is never dropped. Then the ordinary lines received plus the totals in the `[log]` notes must equal the number logged, whether or not an overflow happened. The per-category figures should add up in the same way. A second test with only a few lines should find no `[log]` line at all.

@@ -1,8 +1,10 @@
 /*
- * Runs one process-wide asynchronous spdlog logger whose distributor sink passes each line to the
- * sinks StartEventLog adds (stderr, a rotating file) and to those of EventLogCapture objects.
- * configMutex guards setup and teardown, while LogEvent reads only the atomic sinkCount and
- * liveBackend and takes no lock. StopEventLog detaches the backend, waits for callers in flight,
+ * Runs one process-wide event log. LogEvent queues each line, and one writer thread hands it to a
+ * spdlog logger whose distributor sink passes it to the sinks StartEventLog adds (stderr, a
+ * rotating file) and to those of EventLogCapture objects. A full queue drops its oldest lines, and
+ * the log then says how many of which category are missing. configMutex guards setup and teardown,
+ * while LogEvent reads the atomic sinkCount and liveBackend and takes only the queue's own mutex,
+ * never held during a write. StopEventLog detaches the backend, waits for callers in flight,
  * lets the writer drain, then rebuilds a backend for any captures left. Captures collect formatted
  * lines under their own mutex and wake waiters as each line arrives.
  */
@@ -11,11 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
-#include <spdlog/async_logger.h>
-#include <spdlog/details/thread_pool.h>
+#include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Queue capacity in lines; the pool below gets one worker thread.
+// Queue capacity in lines. The lines the writer thread has already taken to write out do not count
+// towards it.
 constexpr size_t kQueueLines = 4096;
 
 std::unique_ptr<spdlog::formatter> UtcFormatter() {
@@ -70,12 +74,104 @@
     std::shared_ptr<EventLogCapture::Shared> shared_;
 };
 
+std::string OneLine(std::string_view category, std::string_view text) {
+    std::string line;
+    line.reserve(category.size() + text.size() + 3);
+    line.append("[").append(category).append("] ").append(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return line;
+}
+
+struct QueuedLine {
+    spdlog::log_clock::time_point time;
+    std::string category;  // to count the line under, should it be dropped
+    std::string text;      // the whole line, category included
+};
+
+using LostLines = std::map<std::string, size_t>;  // dropped lines by category
+
+// "[log] queue full, lines lost: 12 (head 9, serial 3)"
+std::string LostText(const LostLines& lost) {
+    size_t total = 0;
+    std::string categories;
+    for (const auto& [category, count] : lost) {
+        total += count;
+        if (!categories.empty()) categories += ", ";
+        categories += category + " " + std::to_string(count);
+    }
+    return OneLine("log", "queue full, lines lost: " + std::to_string(total) + " (" + categories + ")");
+}
+
+// A bounded queue of lines and the one thread that writes them out.
+class LineQueue {
+public:
+    explicit LineQueue(std::shared_ptr<spdlog::logger> logger)
+        : logger_(std::move(logger)), writer_([this] { Run(); }) {}
+
+    // Returns once every line queued so far is written.
+    ~LineQueue() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        writer_.join();
+    }
+    LineQueue(const LineQueue&) = delete;
+    LineQueue& operator=(const LineQueue&) = delete;
+
+    // A full queue drops its oldest line rather than hold up the caller.
+    void Post(std::string_view category, std::string text) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (lines_.size() >= kQueueLines) {
+                ++lost_[lines_.front().category];
+                lines_.pop_front();
+            }
+            lines_.push_back({spdlog::log_clock::now(), std::string(category), std::move(text)});
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::deque<QueuedLine> batch;
+            LostLines lost;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                arrived_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+                if (lines_.empty()) return;
+                batch.swap(lines_);
+                lost.swap(lost_);
+            }
+            // The lost lines are older than the whole batch and newer than the one before it, so
+            // this is where they are missing.
+            if (!lost.empty()) Write(batch.front().time, LostText(lost));
+            for (const QueuedLine& line : batch) Write(line.time, line.text);
+        }
+    }
+
+    void Write(spdlog::log_clock::time_point time, const std::string& text) {
+        logger_->log(time, spdlog::source_loc{}, spdlog::level::info,
+                     spdlog::string_view_t(text.data(), text.size()));
+    }
+
+    std::shared_ptr<spdlog::logger> logger_;
+    std::mutex mutex_;  // guards the three members after arrived_
+    std::condition_variable arrived_;
+    std::deque<QueuedLine> lines_;
+    LostLines lost_;  // dropped since the writer last took the queue
+    bool stopping_ = false;
+    std::thread writer_;  // last, because it uses all of the above
+};
+
 // One queue and one writer thread for the whole program; the sinks behind the
 // distributor come and go.
 struct Backend {
-    std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
-    std::shared_ptr<spdlog::async_logger> logger;
+    std::unique_ptr<LineQueue> queue;
 };
 
 std::mutex configMutex;  // guards the members below
@@ -89,14 +185,12 @@
 std::shared_ptr<Backend> EnsureBackend() {
     if (backend) return backend;
     auto b = std::make_shared<Backend>();
-    b->pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
     b->sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    // A full queue drops its oldest line rather than hold up the caller.
-    b->logger = std::make_shared<spdlog::async_logger>("varnok", b->sinks, b->pool,
-                                                       spdlog::async_overflow_policy::overrun_oldest);
-    b->logger->set_level(spdlog::level::info);
+    const auto logger = std::make_shared<spdlog::logger>("varnok", b->sinks);
+    logger->set_level(spdlog::level::info);
     // With the level at info, every logged line is flushed.
-    b->logger->flush_on(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    b->queue = std::make_unique<LineQueue>(logger);
     backend = b;
     liveBackend.store(b);
     return b;
@@ -111,15 +205,6 @@
 void RemoveSink(const std::shared_ptr<Backend>& b, const spdlog::sink_ptr& sink) {
     b->sinks->remove_sink(sink);
     --sinkCount;
-}
-
-std::string OneLine(std::string_view category, std::string_view text) {
-    std::string line;
-    line.reserve(category.size() + text.size() + 3);
-    line.append("[").append(category).append("] ").append(text);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return line;
 }
 
 }  // namespace
@@ -154,8 +239,7 @@
     // This load holds a reference for the one line, which StopEventLog waits on.
     const std::shared_ptr<Backend> b = liveBackend.load();
     if (!b) return;
-    const std::string line = OneLine(category, text);
-    b->logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    b->queue->Post(category, OneLine(category, text));
 }
 
 void StopEventLog() {
